Simplify the port code so that its rules are each stated in one place. Opening a port currently mixes three jobs in one function: applying the line settings, closing after a refusal, and working out the reason. It also spells out the "close if open" test that Close already holds, and it checks for the device file separately from the provider's Exists. The trimming of the port list and the choice of the default provider are also more roundabout than they need to be. Results, failure reasons, port order and the limit of 20 ports must stay as they are.

QtPortIo::Open is the hardest function here to read, because three separate jobs run through it. It opens the device and applies the line settings in one long condition, it cleans up after a failure, and it inspects the device file to decide which PortFailure to report. The condition needs a comment that points forward to a close "below", which is a sign that the steps are tangled. None of this is wrong at run time, but anyone who changes one job has to read the other two.

There is also real repetition. The line that closes port_ only when it is open stands twice in Open and once more as the whole body of Close. The question whether the device file exists is asked in Open through a local path variable, and again in SystemPortProvider::Exists through PortDevicePath. If one of these rules changed, the other places would have to be found by hand, and Open and Exists could then disagree about the same port.

I want Open to read as a short sequence: close, set the name, try to open, and on failure save the error, clean up and report. The settings chain moves into OpenWithSettings and the diagnosis into FindOpenFailure. Both are free functions in an unnamed namespace, and so is DeviceExists. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Passing the QSerialPort by reference is enough.

For closing, Open can use the class's own Close. Close is virtual, so a plain call from Open would reach an override if a subclass had one, whereas the present lines always act on port_ directly. I therefore write the call as QtPortIo::Close(), which keeps that behaviour. The isOpen test inside Close now matters to Open as well, because QSerialPort sets NotOpenError when a closed port is closed. A comment at Close should say so, or somebody may later drop the test as redundant.

The order on the failure path has to stay exactly as it is. The error is read first, then the port is closed, then clearError runs, and only then is the device file examined. Since closing and clearing would lose the cause, FindOpenFailure takes the saved error as a parameter and does not ask the port. A port that opens but refuses a setting still makes the chain false while the device is open, so the comment on OpenWithSettings must say that the caller closes it.

Take "ttyUSB0" with no adapter plugged in and Qt reporting DeviceNotFoundError. Today path is "/dev/ttyUSB0", exists is false, accessible is false without access being called, and ClassifyOpenFailure receives false, false, true, false. With FindOpenFailure the same four values arrive, so the reason is the same. If the device exists, the user may read and write it, and Qt reports PermissionError, the arguments are true, true, false, true in both versions. A caller that passes a null why still causes no look at the device file at all.

One detail does change inside the existence check. Open now converts the path to local 8-bit and back to a QString before handing it to QFileInfo, while Exists hands over the QString directly. QFileInfo encodes the path itself on Unix, so the round trip adds nothing for any ordinary device name, and the shared DeviceExists can use the direct form. The 8-bit path is still needed for access, so that conversion stays in FindOpenFailure.

PortNames removes the last name repeatedly until no more than 20 remain. With 23 sorted names it calls removeLast three times and returns the first 20, and with 5 names it removes nothing. Returning names.mid(0, 20) gives the same lists in both cases, because mid returns whatever is there when fewer names exist. The cut still comes after the sort, so the names kept are the same ones. PortControl puts this list behind its "NONE" entry, so its order and length must not move.

MakeDefaultPortProvider asks DefaultMaker twice and ends up with the odd-looking DefaultMaker()(). Holding the pointer in the if condition gives it a name and makes the call read normally. A null maker still falls through to SystemPortProvider, and the simulation program's own maker is still called once for each provider made.

No caller has to change, since the signatures and the values returned stay the same. Tests should pin down that a missing device gives NoSuchPort for both the bare name and the full path, that Exists agrees with that answer, and that reopening an open QtPortIo works. A failed Open should also leave IsOpen false. The table test for ClassifyOpenFailure still applies as it stands, because that function keeps its parameters and its role.

@@ -49,6 +49,30 @@
   return PortFailure::Other;
 }
 
+namespace {
+// Whether the device file is there, for a bare name and a full path alike.
+bool DeviceExists(const QString& name) { return QFileInfo::exists(PortDevicePath(name)); }
+
+// Opens the port at 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. The chain
+// stops at the first step that fails, so a port that opens but refuses a setting gives false and
+// is still open; the caller closes it.
+bool OpenWithSettings(QSerialPort& port) {
+  return port.open(QIODevice::ReadWrite) && port.setBaudRate(QSerialPort::Baud9600) &&
+         port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+         port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Why the named port would not open, from the error Qt gave and the state of the device file.
+PortFailure FindOpenFailure(const QString& name, QSerialPort::SerialPortError e) {
+  const bool exists = DeviceExists(name);
+  // Tests this user's rights on the device file without opening it.
+  const QByteArray path = PortDevicePath(name).toLocal8Bit();
+  const bool accessible = exists && ::access(path.constData(), R_OK | W_OK) == 0;
+  return ClassifyOpenFailure(exists, accessible, e == QSerialPort::DeviceNotFoundError,
+                             e == QSerialPort::PermissionError);
+}
+}  // namespace
+
 QtPortIo::QtPortIo(QObject* parent) : PortIo(parent), port_(new QSerialPort(this)) {
   connect(port_, &QSerialPort::readyRead, this, &PortIo::readyRead);
   connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
@@ -68,31 +92,22 @@
 QtPortIo::~QtPortIo() = default;
 
 bool QtPortIo::Open(const QString& name, PortFailure* why) {
-  if (port_->isOpen()) port_->close();
+  // Close is named with its class here and below, so that an override in a subclass is not called.
+  QtPortIo::Close();
   port_->setPortName(name);
-  // The chain stops at the first step that fails, so a port that opens but refuses a setting
-  // counts as not opened and is closed below.
-  if (port_->open(QIODevice::ReadWrite) && port_->setBaudRate(QSerialPort::Baud9600) &&
-      port_->setDataBits(QSerialPort::Data8) && port_->setParity(QSerialPort::NoParity) &&
-      port_->setStopBits(QSerialPort::OneStop) && port_->setFlowControl(QSerialPort::NoFlowControl)) {
+  if (OpenWithSettings(*port_)) {
     if (why) *why = PortFailure::None;
     return true;
   }
   // Read before closing and clearing, which would lose the cause.
   const QSerialPort::SerialPortError e = port_->error();
-  if (port_->isOpen()) port_->close();
+  QtPortIo::Close();
   port_->clearError();
-  if (why) {
-    const QByteArray path = PortDevicePath(name).toLocal8Bit();
-    const bool exists = QFileInfo::exists(QString::fromLocal8Bit(path));
-    // Tests this user's rights on the device file without opening it.
-    const bool accessible = exists && ::access(path.constData(), R_OK | W_OK) == 0;
-    *why = ClassifyOpenFailure(exists, accessible, e == QSerialPort::DeviceNotFoundError,
-                               e == QSerialPort::PermissionError);
-  }
+  if (why) *why = FindOpenFailure(name, e);
   return false;
 }
 
+// Open relies on the test for an open port: QSerialPort takes closing a closed port as an error.
 void QtPortIo::Close() {
   if (port_->isOpen()) port_->close();
 }
@@ -138,13 +153,10 @@
   // Sorting comes before the cut, so the ports dropped are the last in numeric order.
   std::sort(names.begin(), names.end(), order);
   // The list keeps at most 20 ports, as it always has.
-  while (names.size() > 20) names.removeLast();
-  return names;
+  return names.mid(0, 20);
 }
 
-bool SystemPortProvider::Exists(const QString& name) const {
-  return QFileInfo::exists(PortDevicePath(name));
-}
+bool SystemPortProvider::Exists(const QString& name) const { return DeviceExists(name); }
 
 std::unique_ptr<PortIo> SystemPortProvider::Create() const { return std::make_unique<QtPortIo>(); }
 
@@ -161,7 +173,7 @@
 void SetDefaultPortProviderMaker(PortProviderMaker maker) { DefaultMaker() = maker; }
 
 std::unique_ptr<PortProvider> MakeDefaultPortProvider() {
-  if (DefaultMaker()) return DefaultMaker()();
+  if (const PortProviderMaker maker = DefaultMaker()) return maker();
   return std::make_unique<SystemPortProvider>();
 }
 
